The command pipe has one name for the whole machine, so when two hosts load the driver, one of them serves it. The other host's server gives up at once and for good. After the first host exits, nothing answers the panel, and the remaining host no longer learns of sample rate or buffer size changes until it is restarted.

A host that finds the name taken should start serving soon after it becomes free. Unloading the library must still end a server that is waiting for the name, promptly and within a bound. That bound may grow by a fraction of a second when the server cannot be reached.

ServerThread creates the pipe with a maximum of one instance, so CreateNamedPipeA fails while another host's driver serves kPipeName. The present line answers that failure with break, and the thread returns 0. The comment beside it shows that the case is expected, but the loop treats a temporary state as a final one. The other host will exit at some point, and by then nobody in this process is left to create the pipe.

Nothing restarts the server either. startPipeServer returns serverThread != nullptr on later calls, and the handle of a finished thread is still non-null, so asio_driver.cpp is told that all is well. Restarting from there would also depend on the host happening to call the driver again. The thread already exists for this job, so it is the right place to wait for the name.

Take host A serving the pipe and host B starting second. Under the present lines B gets INVALID_HANDLE_VALUE, breaks and ends its thread. A then exits, the panel sends "sr" with 96000, and the name does not exist any more, so B keeps running without hearing of the new rate. Under the new lines B tries again every 500 ms. Once A is gone, B's next try succeeds, and a record sent after that reaches B's Dispatch.

I see no call among the Win32 functions used here that reports when a pipe name disappears, so the wait has to be a poll. An interval of 500 ms costs two failed creations per second on a thread of lowest priority, and it is short for a person who closes one host and then turns to the panel. I retry after any failure, without looking at GetLastError. Telling a taken name from other causes would add a list of codes to maintain, and a retry at this rate does little harm if the cause turns out to be permanent.

The harder part is the unload. stopPipeServer ends the thread by becoming its client, which works only when this server has an instance. A thread waiting for the name has none, and CreateFileA would reach A's server instead, where a foreign END record ends nothing. The waiting thread therefore needs a signal of its own. I use a manual-reset event, endEvent, which stopPipeServer sets right after serverEnding, and the pause between tries is a wait on that event. A plain Sleep between tries would leave the unload waiting up to 500 ms for no reason.

stopPipeServer also has to know which of the two situations it faces. An atomic flag, awaitingRecord, is true from the successful creation until the read returns, and the END record is sent only while it is true. Otherwise the function just waits on the thread handle. There is one window to consider: the thread may have passed the serverEnding check and create its instance just after the flag was read as false. The loop covers this, because the next attempt reads the flag again, finds it true and connects.

Between attempts the present code calls Sleep(1), and 20 attempts add up to roughly 20 ms. That is tight for a thread of lowest priority that first has to wake from the event. I replace the sleep with a 10 ms wait on serverThread, which returns as soon as the thread ends, so the usual case is not slowed. The cost appears when the server cannot be reached, for example because a client has connected and sends nothing: those 20 attempts then take about 200 ms before the function gives up. After a record has been written, the wait remains kServerEndWaitMs.

CreateEventA can fail. The wait on a null handle then returns WAIT_FAILED, and a loop that only looked for WAIT_OBJECT_0 would spin. I therefore continue only on WAIT_TIMEOUT and treat every other result as the end. Without the event, the server behaves as it does now: it gives up when the name is taken. startPipeServer need not report a failure for that. If CreateThread fails, the event has no user, so it is closed there.

The event may be closed in stopPipeServer only when the thread has really ended. If all attempts run out, the thread may still come to wait on that handle, so the event stays open in that case. This is why the loop records its outcome in a variable, ended, instead of leaving through a break.

Two limits remain, and I accept both. Changes that the panel makes while A serves still go to A alone, and B does not catch up on them when it takes over. Also, each record closes its instance before the next one is created, so a waiting host can take the name in that gap. The host that loses it now waits for its turn, whereas under the present lines its server would end for good.

A test should hold kPipeName with an instance of its own, start the server, close that instance, and check that a client can connect within a second or two and that a rate record reaches the driver. A second test should keep the name held and call stopPipeServer, checking that it returns well before 500 ms and that the foreign instance sees no client. The existing path, stopping a server that waits in ConnectNamedPipe, also deserves a check, since the loop around it changes.

@@ -12,13 +12,17 @@
 
 constexpr DWORD kPipeTimeoutMs = 120000;
 constexpr DWORD kServerEndWaitMs = 1000;
-constexpr int kEndAttempts = 20;  // tries to reach the server between its pipe instances
+constexpr DWORD kNameRetryMs = 500;  // between tries to take the name from another host
+constexpr DWORD kEndRetryMs = 10;    // between tries to end a server that has no instance to connect to
+constexpr int kEndAttempts = 20;
 constexpr SIZE_T kThreadStackBytes = 4096;
 
 bool serverStarted = false;
 HANDLE serverThread = nullptr;
 uint64_t endKey = 0;  // set before the server starts
 std::atomic<bool> serverEnding{false};
+HANDLE endEvent = nullptr;                // manual-reset; set with serverEnding, ends the wait for the name
+std::atomic<bool> awaitingRecord{false};  // this server has an instance that a client can connect to
 
 // What identifies this library's server to its own END record: the module (unique per load in
 // the process) mixed with the performance counter when the server starts (apart across
@@ -36,22 +40,36 @@
     if (command.action == PipeAction::BufferSize) driver->bufferSizeChangedByPanel(command.value);
 }
 
+// Creates the next pipe instance. While another host's driver serves the pipe, tries again until
+// that host is gone; INVALID_HANDLE_VALUE when the unload ended the wait (or there is no event
+// to wait on).
+HANDLE CreatePipeInstance() {
+    for (;;) {
+        HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeCommandBytes,
+                                       kPipeCommandBytes, kPipeTimeoutMs, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        if (WaitForSingleObject(endEvent, kNameRetryMs) != WAIT_TIMEOUT) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // One pipe instance per record: create, wait for a client, read one record, act, close. The
 // library's unload ends it with an END record carrying this server's key (stopPipeServer), so an
-// END from anyone else ends nothing.
+// END from anyone else ends nothing; a server still waiting for the name ends through endEvent.
 DWORD WINAPI ServerThread(LPVOID) {
     const uint64_t key = endKey;
     while (!serverEnding.load()) {
-        HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeCommandBytes,
-                                       kPipeCommandBytes, kPipeTimeoutMs, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) break;  // another host's driver serves the pipe
+        HANDLE pipe = CreatePipeInstance();
+        if (pipe == INVALID_HANDLE_VALUE) break;
+        awaitingRecord.store(true);
         // A client that connected, wrote and closed before this thread ran may leave the connect
         // reporting a broken pipe; its record is still there to read.
         const bool connected = ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED ||
                                GetLastError() == ERROR_BROKEN_PIPE;
         uint8_t record[kPipeCommandBytes] = {};
         DWORD bytes = 0;
-        if (connected && ReadFile(pipe, record, sizeof(record), &bytes, nullptr)) {
+        const bool received = connected && ReadFile(pipe, record, sizeof(record), &bytes, nullptr);
+        awaitingRecord.store(false);
+        if (received) {
             const PipeCommand command = parsePipeCommand(record, bytes);
             if (command.action == PipeAction::End && command.endKey == key) {
                 DisconnectNamedPipe(pipe);
@@ -71,31 +89,46 @@
     if (serverStarted) return serverThread != nullptr;
     serverStarted = true;
     endKey = MakeEndKey();
+    endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // if null, the server gives up on a taken name
     serverThread = CreateThread(nullptr, kThreadStackBytes, ServerThread, nullptr, 0, nullptr);
-    if (serverThread != nullptr) SetThreadPriority(serverThread, THREAD_PRIORITY_LOWEST);
+    if (serverThread != nullptr) {
+        SetThreadPriority(serverThread, THREAD_PRIORITY_LOWEST);
+    } else if (endEvent != nullptr) {
+        CloseHandle(endEvent);
+        endEvent = nullptr;
+    }
     return serverThread != nullptr;
 }
 
-// The server waits for a client in ConnectNamedPipe; the unload becomes that client and sends
-// the server's own END record, then waits for the thread with a bound.
+// The server waits for the name, which endEvent ends, or for a client in ConnectNamedPipe; there
+// the unload becomes that client and sends the server's own END record. Either way it then waits
+// for the thread with a bound.
 void stopPipeServer() {
     if (serverThread == nullptr) return;
     serverEnding.store(true);
+    if (endEvent != nullptr) SetEvent(endEvent);
     uint8_t record[kPipeCommandBytes];
     makeEndRecord(endKey, record);
-    for (int attempt = 0; attempt < kEndAttempts && WaitForSingleObject(serverThread, 0) == WAIT_TIMEOUT; ++attempt) {
-        HANDLE pipe = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            Sleep(1);  // between instances, or another host's server holds the name
-            continue;
+    bool ended = WaitForSingleObject(serverThread, 0) == WAIT_OBJECT_0;
+    for (int attempt = 0; attempt < kEndAttempts && !ended; ++attempt) {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        if (awaitingRecord.load())  // otherwise the name may be another host's
+            pipe = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD waitMs = kEndRetryMs;
+        if (pipe != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(pipe, record, sizeof(record), &written, nullptr);
+            CloseHandle(pipe);
+            waitMs = kServerEndWaitMs;
         }
-        DWORD written = 0;
-        WriteFile(pipe, record, sizeof(record), &written, nullptr);
-        CloseHandle(pipe);
-        if (WaitForSingleObject(serverThread, kServerEndWaitMs) == WAIT_OBJECT_0) break;
+        ended = WaitForSingleObject(serverThread, waitMs) == WAIT_OBJECT_0;
     }
     CloseHandle(serverThread);
     serverThread = nullptr;
+    if (ended && endEvent != nullptr) {  // a thread that did not end may still wait on the event
+        CloseHandle(endEvent);
+        endEvent = nullptr;
+    }
 }
 
 }  // namespace asiodrv
